A time-stretched sample can come out longer or shorter than the requested ratio times its length, so a loop fitted to a tempo drifts. The result should be exactly that length, rounded to a whole frame and at least one. A slight overrun past the frame limit should no longer fail a stretch whose requested length fits.

TavTimeStretch moves whatever the stretcher returned straight into out. The present comment admits that this length can differ from frames × ratio, and nothing corrects the difference. The header promises audio of 'ratio' times the length, and the stretch command hands the function source.audio and a ratio, so it probably relies on that promise. For a loop, even a small surplus or shortfall repeats on every pass and adds up against the beat.

I want to compute the target length once from frames and ratio, then resize every channel to it after both passes. Surplus frames are cut at the end, and missing ones become zeros, which is silence in 16-bit audio. Refusing a result of the wrong length would turn usable audio into an error, and leaving the correction to the caller would put the function's own promise elsewhere. I also leave out a fade at the cut, because it would put an audible dip at a loop's seam.

Take 10000 frames at ratio 1.5, where the target is 15000. If the stretcher returns 15012 frames, out holds 15012 today and 15000 afterwards; if it returns 14990, out gains ten zero frames. The limit matters too: 4194304 frames at ratio 2 ask for exactly kMaxFrames, which the first check accepts, yet one surplus frame makes the second check refuse the result. Since the request has already passed the first check, the target cannot exceed kMaxFrames, so the second check only has to catch an empty output. That case must still fail before the resize, or the padding would pass off pure silence as a result.

Rounding needs a floor: one frame at 0.25 rounds to zero, and an empty sample is no use, so the target is at least one. An empty input also gets a target of one, but the function returns its error before using it. A test should pin the exact frame count for several ratios, including a fractional product such as 10001 × 1.5, which gives 15002, and check that left and right of a stereo pair have equal length. Any existing length check with a tolerance should still hold, because the new length is the nominal one.

@@ -144,6 +144,9 @@
         return false;
     }
     const size_t frames = audio.left.size();
+    // The length the result is given: frames × ratio to the nearest frame, and at least one. For
+    // example, 10001 frames at 1.5 give 15002, and a single frame at 0.25 stays one frame.
+    const size_t wanted = static_cast<size_t>(std::max(1L, std::lround(frames * ratio)));
     if (frames == 0 || frames * ratio > CVirtualSampleMemory::kMaxFrames) {
         why = frames == 0 ? "the sample is empty" : "the stretched sample would be too long";
         return false;
@@ -202,11 +205,16 @@
     // Offline mode takes a study pass over all the input before the process pass.
     feed(true);
     feed(false);
-    // Checked again on the real output, whose length can differ from frames × ratio.
-    if (result[0].empty() || result[0].size() > CVirtualSampleMemory::kMaxFrames) {
+    // Checked before the resize below, which would turn an empty output into plain silence.
+    if (result[0].empty()) {
         why = "the stretch gave no usable audio";
         return false;
     }
+    // The real output can differ in length from frames × ratio, which would make a loop drift
+    // against its tempo. Surplus frames are cut from the end and missing ones become silence.
+    // wanted is within kMaxFrames, since frames × ratio was checked against it above.
+    for (std::vector<int16_t>& channel : result)
+        channel.resize(wanted, 0);
     out.left = std::move(result[0]);
     // Mono output leaves right empty.
     out.right = channels == 2 ? std::move(result[1]) : std::vector<int16_t>{};
